The code that fills the column grid and the code that fills the two beam grids carry the same loop twice: the same skip conditions, the same member look-up by joint pair and the same cell write, differing only in which neighbour is taken and which end of the member comes first. A rule changed in one loop can easily be missed in the other. The beam code also picks its direction with a flag that it tests again for every node. Have the rule stated once for the three grids, with every grid cell keeping the value it gets today.

buildColumnGrid and buildBeamGrid both ask for each node's neighbour along a grid line and then run a loop over the nodes. Each loop skips a node when yi is below 2, when its joint is not positive, when it has no neighbour, or when the neighbour's joint is not positive. Each then looks up the member in byEnds by the pair of joints and writes the member's table row into the node's cell. The two loops really differ in three respects only: which grid is written, which table gives the row, and whether the neighbour is the start or the end of the member.

The cost of this is in maintenance, since the results are right today. The skip conditions decide which cells exist at all, and they stand in two places under two variable names, below and next. Someone who adjusts the ground-level condition for columns has to notice that the beams have the same condition in the other function. Nothing in the types or the names points from one loop to the other.

buildBeamGrid has a second awkwardness. It takes alongX and uses it twice: once to choose between beamGridX and beamGridZ, and once inside the key lambda, where a ternary chooses between two pairs for each node. The call sites then read as a bare true and a bare false, so a reader has to open the function to learn which one means X.

I want one function, fillMemberGrid, that takes the grid to fill, the nodes, byEnds, the member-to-row look-up, the key and the previous flag that neighbours already takes. The flag is enough to settle the order of the ends. In all three grids the member runs up the line, so when the neighbour is the node before, the pair is (neighbour, node), and otherwise it is (node, neighbour). That one choice replaces the difference between the two loops.

The keys become three named lambdas, alongX, alongY and alongZ, next to gridLine, on which all of them are built. I prefer lambdas to plain functions because each lambda has its own type, so the templates are instantiated per direction and the compiler can inline the key, as it can with the local lambdas now. Plain functions would be passed as pointers, which may cost something in the ordering passes. With the keys named, buildBeamGrid has nothing left to do, and the two beam pieces can call fillMemberGrid directly with the grid and the direction in view.

buildColumnGrid stays as a thin function. It builds columnRow and reserves columnGrid before filling, and both steps belong to the piece that SideBySide runs for the columns. Moving columnRow up beside beamRow would take that work out of the piece and put it on the calling thread before any piece starts. I leave the beam grids without a reserve, as they are now, because adding one is a separate matter.

There is a shorter design: walk the sorted nodes in adjacent pairs and write the cell of the upper or the lower one directly, without a vector of neighbour pointers. I decide against it because it would fill each grid in line order instead of in the order of nodes. Grid3 promises no order from forEach, but the place of a cell in its table depends on the insertion order, and a refactoring has no reason to disturb that. Looping over nodes as before keeps the sequence of set calls identical.

Take a column first. Joint 5 stands at (1, 1, 1), joint 9 at (1, 3, 1), no node lies between them, and member 40 runs from 5 to 9 and is row 7 of the columns. Today the loop finds joint 5 below joint 9, looks up pairKey(5, 9), gets 40 and sets cell (1, 3, 1) to 7. In fillMemberGrid with alongY and previous true, other is joint 5, the key is again pairKey(5, 9), and the cell is again 7. A member listed from 9 to 5 is found by neither version.

Now take a beam from joint 9 at (1, 2, 1) to joint 10 at (2, 2, 1), with member 52 in beam row 3. The present code with alongX true looks up pairKey(9, 10) and sets cell (1, 2, 1) of beamGridX to 3. The new call with alongX and previous false builds the same key and writes the same cell. If member 52 has no beam row, find returns 0 and set stores nothing, in both versions.

The edge cases to keep are the nodes on the lowest level, joints that are not positive, the last node of a line, and a gap of empty levels under a column. The existing grid test already works out expected rows through findMember, columnRowOf and beamRowOf, so it should hold unchanged. What it most needs to pin down is the direction of the ends: a frame with one column and one beam in each direction, each also tried with its ends reversed, would expose a swapped pair at once. buildMemberGrids keeps its signature, so its callers are unaffected.

@@ -143,6 +143,17 @@
 uint32_t gridLine(int a, int b) {
     return static_cast<uint32_t>(a) << kIndexBits | static_cast<uint32_t>(b);
 }
+
+// The grid lines of each direction, as keys: (line, position on the line) of a node.
+constexpr auto alongX = [](const Node& n) {
+    return std::pair(gridLine(n.yi, n.zi), static_cast<uint32_t>(n.xi));
+};
+constexpr auto alongY = [](const Node& n) {
+    return std::pair(gridLine(n.xi, n.zi), static_cast<uint32_t>(n.yi));
+};
+constexpr auto alongZ = [](const Node& n) {
+    return std::pair(gridLine(n.xi, n.yi), static_cast<uint32_t>(n.zi));
+};
 
 // The nodes' places in the order of their keys (line, then position along it), ties in the
 // nodes' order: one counting pass for each of the three grid indices, from the last to the
@@ -189,6 +200,23 @@
     return result;
 }
 
+// Sets the cell of each node above the lowest level to the table row of the member between the
+// node and its neighbour on the line `key` gives. Members run up the line: from the node before
+// to this one (previous), or from this one to the node after it.
+template <typename Key>
+void fillMemberGrid(Grid3& grid, const std::vector<Node>& nodes, const FirstOf<uint64_t>& byEnds,
+                    const FirstOf<int32_t>& rows, Key key, bool previous) {
+    const auto beside = neighbours(nodes, key, previous);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        const Node* other = beside[i];
+        if (n.yi < 2 || n.joint <= 0 || !other || other->joint <= 0) continue;
+        const uint64_t ends =
+            previous ? pairKey(other->joint, n.joint) : pairKey(n.joint, other->joint);
+        if (int32_t m = byEnds.find(ends)) grid.set(n.xi, n.yi, n.zi, rows.find(m));
+    }
+}
+
 // Member number -> row of the column table (first row counts).
 FirstOf<int32_t> columnRows(const Project& p) {
     FirstOf<int32_t> rows(p.columnCount);
@@ -215,35 +243,7 @@
     const FirstOf<int32_t> columnRow = columnRows(p);
     // At most one column stands on each node.
     p.columnGrid.reserve(nodes.size());
-    const auto below = neighbours(
-        nodes,
-        [](const Node& n) { return std::pair(gridLine(n.xi, n.zi), static_cast<uint32_t>(n.yi)); },
-        true);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        if (n.yi < 2 || n.joint <= 0 || !below[i] || below[i]->joint <= 0) continue;
-        if (int32_t m = byEnds.find(pairKey(below[i]->joint, n.joint)))
-            p.columnGrid.set(n.xi, n.yi, n.zi, columnRow.find(m));
-    }
-}
-
-// The beams from each node to the next node along X (`alongX`) or along Z.
-void buildBeamGrid(Project& p, const std::vector<Node>& nodes, const FirstOf<uint64_t>& byEnds,
-                   const FirstOf<int32_t>& beamRow, bool alongX) {
-    Grid3& grid = alongX ? p.beamGridX : p.beamGridZ;
-    const auto next = neighbours(
-        nodes,
-        [alongX](const Node& n) {
-            return alongX ? std::pair(gridLine(n.yi, n.zi), static_cast<uint32_t>(n.xi))
-                          : std::pair(gridLine(n.xi, n.yi), static_cast<uint32_t>(n.zi));
-        },
-        false);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        if (n.yi < 2 || n.joint <= 0 || !next[i] || next[i]->joint <= 0) continue;
-        if (int32_t m = byEnds.find(pairKey(n.joint, next[i]->joint)))
-            grid.set(n.xi, n.yi, n.zi, beamRow.find(m));
-    }
+    fillMemberGrid(p.columnGrid, nodes, byEnds, columnRow, alongY, true);
 }
 
 } // namespace
@@ -258,8 +258,9 @@
     const std::vector<Node> nodes = gridNodes(p);
     // Each grid is its own: built side by side, sharing only what they read.
     SideBySide grids({[&] { buildColumnGrid(p, nodes, byEnds); },
-                      [&] { buildBeamGrid(p, nodes, byEnds, beamRow, true); },
-                      [&] { buildBeamGrid(p, nodes, byEnds, beamRow, false); }},
+                      // The beams from each node to the next node along X, and along Z.
+                      [&] { fillMemberGrid(p.beamGridX, nodes, byEnds, beamRow, alongX, false); },
+                      [&] { fillMemberGrid(p.beamGridZ, nodes, byEnds, beamRow, alongZ, false); }},
                      1);
     grids.finish();
 }
